The saved form of a single toolbar is spelled out twice, once inside the loops of Decode and once inside those of Encode. The two copies repeat the bare flag bits, the field order and the temporaries, while the packing of a floating toolbar's rectangle repeats the same mask, shift and 0x7FFF arithmetic for each axis. The count limit 10000 is also written twice. A change to one side can easily miss the other. Please have these details stated once or side by side, with the bytes and the decoded results staying exactly as they are.

The format of one toolbar is a fixed record: the object name, a flags byte, a position, a size, and two geometry words. Decode parses that record in its innermost loop and Encode builds it in its own innermost loop. Both loops declare geom0 and geom1, both know that bit 0 means shown and bit 1 means vertical, and both list the six fields in the same order. Nothing in the code ties the two descriptions together except that they happen to agree.

This agreement matters because the program feeds Decode with the window's saveState and hands the output of Encode to restoreState. If one side read the flags or the fields differently from the other, the code would still compile, and the toolbar layout would come back wrong or be refused. I want the reader and the writer of a record to stand next to each other, so that a difference is noticeable at a glance.

The geometry helpers have a smaller version of the same problem. PackRect writes one expression for width and x, then the same expression for height and y: clamp the extent at zero, mask it to 16 bits, shift it up, and combine it with the coordinate plus 0x7FFF. UnpackRect undoes this with the subtraction of 0x7FFF written twice and the shift by 16 written twice. The offset therefore appears four times in code, although it is one property of the format.

The two axes differ in just one respect: the horizontal word is moved up one bit afterwards to make room for the floating mark. That step belongs to the record and not to the axis, so I leave it in PackRect and UnpackRect. PackAxis builds the plain 16/16 word from a start and an extent, while AxisStart and AxisExtent take it apart. PackRect then says what is special about geom0 and nothing more.

Take a floating toolbar at x = 100, y = -5 with width 200 and height 40. Today the first assignment to geom0 after the zeroing gives 0x00C88063, the next turns it into 0x019100C7, and geom1 becomes 0x00287FFA. With the helper, PackAxis(100, 200) returns 0x00C88063, which the shift and the mark turn into the same 0x019100C7, and PackAxis(-5, 40) returns 0x00287FFA. In the other direction, AxisStart(0x00287FFA) is 0x7FFA - 0x7FFF = -5 and AxisExtent is 40, as the present expressions give.

For the record itself I add ReadItem and WriteItem directly after UnpackRect. ReadItem takes over the temporaries and the extraction chain from Decode, and WriteItem takes over the flags computation and the insertion chain from Encode. The bits become kShownFlag and kVerticalFlag, used by both functions. A toolbar that is shown and vertical writes flags 3 before and after, and a flags byte of 2 still decodes to Shown false and Vertical true.

I considered a single function that would serve both directions, for instance a template over the stream operator. The operators differ, the reader needs fixed-width temporaries for the int members, and the rectangle is packed on one side and unpacked on the other, so such a function would be mostly special cases. Two short functions in the same place are easier to read and give nearly all of the benefit. I also leave the area and count of a line in the existing loops, because only the decoder has to check them.

Error handling needs some care. At present an item whose bytes run out is still appended, and the failure is noticed when stream.status() is tested after the loops. It would be tempting to let ReadItem return a bool and stop early, but that would alter what the partly filled result holds after a false. ReadItem therefore returns the item unconditionally, and the status check stays where it is, so damaged input is refused at the same point with the same contents.

The limit of 10000 guards the number of lines and the number of items per line, and it is typed separately in each check. I name it kMaxCount and keep both comparisons as they are: a count of 10000 still passes the check, while 10001 and any negative count return false. The area check from 0 to 3 occurs once in these loops and does not gain from a name, so it remains literal.

The integer types deserve a look, since a refactoring of bit code can shift a promotion. PackAxis keeps the cast to quint32 before the mask, so a coordinate far below zero wraps exactly as today, and a negative extent still becomes 0. In WriteItem the conditional expressions mix a quint8 constant with the int literal 0, which yields int, and the outer cast to quint8 remains. The insertion chain keeps its casts to qint32, so the field widths in the stream do not move.

The helpers and constants have no use beyond this code, so they go next to the existing section constants and rectangle functions, and no declaration that others rely on is affected. The comment above PackRect, with its worked example and its remark on the offset 0x7FFF, remains true. One incidental difference is that the item returned by ReadItem is moved into line.Items where it was copied before; the stored values are equal.

Tests should pin the bytes rather than the helpers. A useful case encodes one docked and one floating toolbar, including the rectangle above with its negative y, and compares the geometry words and flags with literal values. Decoding those bytes should give back the same names, flags, positions, sizes and rectangles, and encoding again should reproduce the bytes. A round trip alone is not enough, because a mistake made in the same way on both sides would pass it. A state truncated in the middle of an item should still make Decode return false, and so should an item count of 10001.

@@ -18,6 +18,19 @@
 constexpr int kVersionMarker = 0xFF;
 constexpr quint8 kDockSection = 0xFD;
 constexpr quint8 kToolbarSection = 0xFC;
+constexpr quint8 kShownFlag = 1;
+constexpr quint8 kVerticalFlag = 2;
+constexpr qint32 kMaxCount = 10000;
+constexpr int kCoordOffset = 0x7FFF;
+
+// One axis of a rectangle in a word: the extent in the upper 16 bits, the offset start in the lower.
+quint32 PackAxis(int start, int extent) {
+  return (static_cast<quint32>(std::max(0, extent)) & 0xFFFF) << 16 |
+         (static_cast<quint32>(start + kCoordOffset) & 0xFFFF);
+}
+
+int AxisStart(quint32 word) { return static_cast<int>(word & 0xFFFF) - kCoordOffset; }
+int AxisExtent(quint32 word) { return static_cast<int>(word >> 16); }
 
 // The width sits above x, and the whole word then moves up one bit to make room for the floating
 // mark, which leaves 15 bits for the width. With x = 100 and width = 200 the word is 0x00C88063,
@@ -26,11 +39,8 @@
   geom0 = 0;
   geom1 = 0;
   if (!item.Floating) return;
-  geom0 = (static_cast<quint32>(std::max(0, item.Rect.width())) & 0xFFFF) << 16 |
-          (static_cast<quint32>(item.Rect.x() + 0x7FFF) & 0xFFFF);
-  geom0 = (geom0 << 1) | 1;
-  geom1 = (static_cast<quint32>(std::max(0, item.Rect.height())) & 0xFFFF) << 16 |
-          (static_cast<quint32>(item.Rect.y() + 0x7FFF) & 0xFFFF);
+  geom0 = (PackAxis(item.Rect.x(), item.Rect.width()) << 1) | 1;
+  geom1 = PackAxis(item.Rect.y(), item.Rect.height());
 }
 
 void UnpackRect(quint32 geom0, quint32 geom1, TORVAToolbarStateItem& item) {
@@ -42,9 +52,35 @@
     return;
   }
   geom0 >>= 1;
-  const int x = static_cast<int>(geom0 & 0xFFFF) - 0x7FFF;
-  const int y = static_cast<int>(geom1 & 0xFFFF) - 0x7FFF;
-  item.Rect = QRect(x, y, static_cast<int>(geom0 >> 16), static_cast<int>(geom1 >> 16));
+  item.Rect = QRect(AxisStart(geom0), AxisStart(geom1), AxisExtent(geom0), AxisExtent(geom1));
+}
+
+// Reports no failure itself: the caller checks the stream's status. The fields and their order
+// must match WriteItem.
+TORVAToolbarStateItem ReadItem(QDataStream& stream) {
+  TORVAToolbarStateItem item;
+  quint8 flags = 0;
+  qint32 pos = 0;
+  qint32 size = 0;
+  quint32 geom0 = 0;
+  quint32 geom1 = 0;
+  stream >> item.Name >> flags >> pos >> size >> geom0 >> geom1;
+  item.Shown = (flags & kShownFlag) != 0;
+  item.Vertical = (flags & kVerticalFlag) != 0;
+  item.Pos = pos;
+  item.Size = size;
+  UnpackRect(geom0, geom1, item);
+  return item;
+}
+
+void WriteItem(QDataStream& stream, const TORVAToolbarStateItem& item) {
+  quint32 geom0 = 0;
+  quint32 geom1 = 0;
+  PackRect(item, geom0, geom1);
+  const quint8 flags = static_cast<quint8>((item.Shown ? kShownFlag : 0) |
+                                           (item.Vertical ? kVerticalFlag : 0));
+  stream << item.Name << flags << static_cast<qint32>(item.Pos) << static_cast<qint32>(item.Size)
+         << geom0 << geom1;
 }
 
 }  // namespace
@@ -139,29 +175,15 @@
       stream >> lines;
       // Bounds the loop on damaged data: reads past the end give zeros and are noticed only by the
       // status check after the loop.
-      if (lines < 0 || lines > 10000) return false;
+      if (lines < 0 || lines > kMaxCount) return false;
       for (int l = 0; l < lines; ++l) {
         TORVAToolbarStateLine line;
         qint32 area = 0;
         qint32 count = 0;
         stream >> area >> count;
-        if (area < 0 || area > 3 || count < 0 || count > 10000) return false;
+        if (area < 0 || area > 3 || count < 0 || count > kMaxCount) return false;
         line.Area = area;
-        for (int i = 0; i < count; ++i) {
-          TORVAToolbarStateItem item;
-          quint8 flags = 0;
-          qint32 pos = 0;
-          qint32 size = 0;
-          quint32 geom0 = 0;
-          quint32 geom1 = 0;
-          stream >> item.Name >> flags >> pos >> size >> geom0 >> geom1;
-          item.Shown = (flags & 1) != 0;
-          item.Vertical = (flags & 2) != 0;
-          item.Pos = pos;
-          item.Size = size;
-          UnpackRect(geom0, geom1, item);
-          line.Items.push_back(item);
-        }
+        for (int i = 0; i < count; ++i) line.Items.push_back(ReadItem(stream));
         result.Lines.push_back(std::move(line));
       }
       if (stream.status() != QDataStream::Ok) return false;
@@ -186,14 +208,7 @@
   stream << kToolbarSection << static_cast<qint32>(state.Lines.size());
   for (const auto& line : state.Lines) {
     stream << static_cast<qint32>(line.Area) << static_cast<qint32>(line.Items.size());
-    for (const auto& item : line.Items) {
-      quint32 geom0 = 0;
-      quint32 geom1 = 0;
-      PackRect(item, geom0, geom1);
-      const quint8 flags = static_cast<quint8>((item.Shown ? 1 : 0) | (item.Vertical ? 2 : 0));
-      stream << item.Name << flags << static_cast<qint32>(item.Pos)
-             << static_cast<qint32>(item.Size) << geom0 << geom1;
-    }
+    for (const auto& item : line.Items) WriteItem(stream, item);
   }
   stream.writeRawData(state.Tail.constData(), static_cast<int>(state.Tail.size()));
   return bytes;
